Freeing a block in a file with free-space management walks the sorted free list twice: once to reject a block that overlaps free space, and again from the head to find where the block belongs. On a long, fragmented list, a block near the end pays for nearly the whole list both times. The model database frees blocks when it deletes entities, so this cost matters there. A free should need no more than one walk of the list. Status codes, the offset order of the list and the merging with adjoining free blocks must stay as they are.

The overlap check in `dof_FreeBlock` starts at `list->head` and follows `next` until an entry starts at or past the end of the block. If an entry on the way reaches beyond `h`, the call fails with `DOF_BAD_OFFSET`. After the header is marked free, a second loop starts at `list->head` again. It passes over the same entries until it finds one to merge with, or one with an offset of at least `h`, in front of which the block is inserted.

The second loop learns nothing that the first one did not already establish. When the overlap check finishes without an error, every entry it passed ends at or before `h`, and the entry it stopped at starts at or after the end of the block. Those two entries, the last one passed and the one stopped at, are the only possible neighbours in a list sorted by offset. The check simply forgets them, because its index is local to the loop.

The price shows when the block lies far down the list. Take 1000 free entries, none touching another, and a block that lies behind all of them with a gap in between. The present check visits all 1000 entries, and the second loop visits the same 1000 before the block is appended, which makes 2000 visits. If the check keeps its position, the same call makes 1000 visits. Each step follows an index to another array slot, so on a fragmented list consecutive steps can land far apart in memory.

So I let the overlap walk carry two indices, `previous` and `next`, with -1 meaning that there is no entry on that side. The loop advances both together and stops under the same condition as today. I also compute the block's end once, as a 64-bit `end`, because the stop condition and the later test for a following neighbour both need it. The rest of the function then works from the two indices and needs no loop.

I considered dropping the check and detecting overlaps during the insertion loop instead, but that loop runs after `dof__WriteHeader` has marked the block free. A bad offset would then be rejected only after its header had been overwritten. Keeping the first walk and discarding the second preserves the present order: validate, secure a slot, write the mark, and only then touch the list. A binary search does not fit either, because the entries are chained through `next` and their slots are not in offset order.

The slot is secured between the walk and the use of its result, and growing the entries can move the array. A reference to an entry taken during the walk could therefore dangle. Indices stay valid, since growing the array keeps the existing entries at their positions, so I keep `previous` and `next` as indices and take references only afterwards. A short comment at that point should stop someone from turning them into pointers later. I leave the growth unconditional, even though a merge needs no new slot, so that the out-of-memory behaviour does not change.

The order of the two merge tests matters. If the block fills the gap between two entries exactly, the preceding entry has to take it first and then absorb the following one. If the following entry were tried first, it would swallow the block and leave two adjoining entries unmerged. The present loop gets this right because it reaches the preceding entry first; the new code gets it by testing `previous` before `next`. The code that absorbs the following entry and returns its slot to the unused chain can stay exactly as it is.

A concrete case, with 16-byte headers: the list holds an entry at 100 with capacity 84, which ends at 200, and one at 300 with capacity 50. Freeing the block with data offset 216 and capacity 84 gives `h` 200 and an end of 300. Both the present and the new code grow the first entry to 184 and then absorb the second, leaving one entry at 100 with capacity 250. The present code makes two visits in the check and one more in the second loop; the new code makes only the two.

For the other branches, keep the same list and free a block with data offset 260 and capacity 40, so `h` is 244 and the end is 300. It does not touch the entry at 100, and the entry at 300 becomes an entry at 244 with capacity 106, as it does today. With capacity 20 instead, the end is 280 and neither side touches, so a new entry goes between the two. An empty list leaves both indices at -1, and the new entry becomes the head with no successor. These cases fall out of a single insertion path, where the present code has one inside the loop and another after it.

Since only the amount of work changes, tests should pin down the results: merging with the preceding entry, with the following one and with both, plus insertion at the head, in the middle and at the tail. After each call, the offsets, the capacities and `count` should be compared. Freeing a block twice should still return `DOF_BAD_OFFSET` and leave the list alone, which holds because `dof__ReadHeader` rejects a block that is no longer in use before the walk starts. I would not assert on timing; a benchmark that frees many scattered blocks is the better place to look for the gain.

@@ -65,18 +65,23 @@
     // the entries' terms.
     const int32_t h = offset - DOF_HEADER_SIZE;
     const int32_t c = header.capacity;
+    const int64_t end = static_cast<int64_t>(offset) + c;
     // A block that overlaps free space was freed already (or is not a block at all).
-    for (int32_t i = list->head; i != -1; i = list->entries[i].next) {
-        const dof_FreeEntry &e = list->entries[i];
+    // The same walk finds the block's place in the list: it ends with the last entry in front of
+    // the block in previous and the first one behind it in next (-1: none).
+    int32_t previous = -1;
+    int32_t next = list->head;
+    for (; next != -1; previous = next, next = list->entries[next].next) {
+        const dof_FreeEntry &e = list->entries[next];
         // The list is in offset order, so once an entry starts at or past the block's end, no
         // later one can overlap.
-        if (static_cast<int64_t>(e.offset) >= static_cast<int64_t>(offset) + c)
+        if (e.offset >= end)
             break;
         if (static_cast<int64_t>(e.offset) + DOF_HEADER_SIZE + e.capacity > h)
             return mpm_IssueMessage(0, DOF_BAD_OFFSET, MPM_ERROR, dof__Path(file));
     }
     // A slot is secured before the block is marked free, so running out of memory leaves the block
-    // in use.
+    // in use. The entries may move here; previous and next are indices and stay valid.
     rc = grow_entries(list);
     if (rc != 0)
         return rc;
@@ -85,17 +90,10 @@
         return rc;
     ++list->frees;
 
-    int32_t previous = -1;
-    for (int32_t i = list->head; i != -1; previous = i, i = list->entries[i].next) {
-        dof_FreeEntry &e = list->entries[i];
-        // A preceding neighbour needs no check here: it comes earlier in the list and would have
-        // been merged below already.
-        if (static_cast<int64_t>(offset) + c == e.offset) {
-            // The block ends where e's header starts.
-            e.offset = h;
-            e.capacity += c + DOF_HEADER_SIZE;
-            return 0;
-        }
+    // The preceding entry is tried first: when the block touches both neighbours, all three have
+    // to become one entry.
+    if (previous != -1) {
+        dof_FreeEntry &e = list->entries[previous];
         // Two headers lie between: with 16-byte headers, an entry at 100 with capacity 84 ends at
         // 200, and an adjoining block has its data at 216.
         if (offset == static_cast<int64_t>(e.offset) + e.capacity + 2 * DOF_HEADER_SIZE) {
@@ -113,20 +111,19 @@
             }
             return 0;
         }
-        // Inserting before the first entry that lies further on keeps the offset order that the
-        // overlap check and the merging rely on.
-        if (e.offset >= h) {
-            const int32_t slot = new_entry(list, h, c);
-            list->entries[slot].next = i;
-            if (previous == -1)
-                list->head = slot;
-            else
-                list->entries[previous].next = slot;
-            return 0;
-        }
     }
-    // Reached when the list is empty or the block lies after the last entry without touching it.
+    // A preceding neighbour needs no check here: it would have been merged above already.
+    if (next != -1 && list->entries[next].offset == end) {
+        // The block ends where e's header starts.
+        dof_FreeEntry &e = list->entries[next];
+        e.offset = h;
+        e.capacity += c + DOF_HEADER_SIZE;
+        return 0;
+    }
+    // The block touches no free space. Linking it between previous and next keeps the offset
+    // order that the walk and the merging rely on.
     const int32_t slot = new_entry(list, h, c);
+    list->entries[slot].next = next;
     if (previous == -1)
         list->head = slot;
     else
